`IniSave(handle, file)` with a handle that names no open section takes the writers' lock of `file` before it finds out that there is nothing to save. The caller can sit through another writer's whole turn, and if the lock cannot be had, `IniError` describes the lock instead of the wrong handle. Such a call should fail with the "no such section" reason before any lock is asked for. `saveSection` should also become easier to follow: it mixes lending out the section with the save itself and keeps re-deciding which file it writes. Saves of open sections must behave as they do now.

I start with the order of steps in `saveSection`. It reads the section's `fileName` under a `StoreAccess`, and when `IniFindSection` gives nullptr it simply leaves `file` empty and carries on. It then picks `target`, which is `args[1]` when there are exactly two arguments, and calls `WriteLock::acquire` whenever that name is not empty. Only afterwards does `lendSection` answer false, and only then does `why.failure` become `FileFailure::NoSuchSection`.

With one argument this does no harm, because an unknown handle leaves `target` empty and no lock is asked for. With two arguments the lock is real. According to the lock's documented behaviour, acquiring it can make a lock file beside the target, and it can wait up to `kLockBound`, 30 s, for a single holder. All of that happens on behalf of a section that was already known to be missing at the first lookup.

Take `IniSave(7, 'app.ini')` where handle 7 is not open and another process keeps the lock of `app.ini` for the whole bound. Under the present lines, the first block leaves `file` empty, `target` is `app.ini`, and the call waits until the lock times out. It answers -1 with `LockTimedOut` as the reason. Under the new lines the first lookup finds nothing, and the call answers -1 with `NoSuchSection` for `app.ini` and handle 7, without calling `acquire`.

If the lock is free in that example, the number and the reason are the same before and after: -1 and `NoSuchSection`. The difference is then only that the lock is no longer taken and let go for nothing. So the one thing a procedure can notice, apart from time, is the reason when the handle is wrong and the lock is also unavailable. I think the handle is the better answer there, since a procedure that clears up the lock would only meet the handle problem next.

The cause is that the first lookup throws away what it learned. An empty `file` stands both for "no section" and for "a section without a file name", and the code after it cannot tell them apart. I therefore want the lookup to return an optional string. A small helper, `fileOfSection`, does the same `Purpose::Read` access and returns the name, or nothing when no open section has the handle.

An open section whose file name is empty has to keep its present path. With the optional it still counts as found, so the call goes on, skips the lock because the name is empty, and leaves it to `IniSaveSection` to refuse it. Testing `file.empty()` for the early return would have been shorter, but it would report an open section as missing, so I reject it.

The second half of the work is the shape of the function. The question whether a file was named is asked as `args.count() == 2` five times, from the NUL check to the final failure. I settle it once in `fileNamed` and let `file` hold the name that this call writes to, whichever form was used. The lock, the routing and the failure can then all use `file`, and `target` has no reason to exist. The comparison stays an exact two, so any other count keeps being treated as the form without a file.

The local struct `Away` holds the lent section, but the code that lends it sits far below and sets `away.lent` from outside. I move both halves into one class, `LentSection`, declared ahead of the function. Its `lend()` moves the section out and marks it away, and its destructor adopts it back and marks it back. The body of the save then only has to ask whether lending worked.

It is tempting to lend in the constructor, and I decide against it. `markAway` probably stores something and so may throw when memory runs out, and a constructor that throws never gets its destructor run. The section would then be lost from the process's store along with the temporary one. The present code avoids this because `away` is complete before `lent` is set. A separate `lend()` that sets `lent_` before it calls `markAway` keeps that protection.

Declaration order matters as well. Today `away` is declared before `lock`, so at the end of the call the lock is released first and the section goes back after that. `letGo` comes before both and therefore runs last. I declare `lent` in the place where `away` stood, ahead of `lock`, so this sequence does not change. I see no need to tie a different release order to this work.

The handle can still disappear between the first lookup and the lending, because another thread may close it while this one waits for the lock. So the check at the lending step has to stay, and it reports `NoSuchSection` with the same file name and handle as before. The number could also have gone to another section by then. The present code covers that by copying `fileName` again from the lent section, and I keep doing so when no file was named.

The opposite race changes slightly: a handle that is not open at the first lookup but is opened during the wait could be saved today, and now it fails. A caller that saves a handle before it has been opened has no claim to that result, so I accept it. The check for a NUL byte in the file name stays ahead of the lookup, so a malformed name still gives `kMalformed` even when the handle is wrong too.

For an ordinary save, say `IniSave(3)` on an open section that came from `app.ini`, both versions take the lock of that file, lend the section, route the call with its section name and file, and pass the held lock to `IniSaveSection`. With a second argument they call `IniWriteSection` instead. A result of 0 is answered as 0, and anything else becomes -1 with `why`, the file name and the handle. The `CallTarget` can view the section's own name directly, because the section stays in the lent store until after `routed` is destroyed.

A test should save an unopened handle to a named file while another thread holds that file's lock, and expect -1 promptly, with `NoSuchSection` in `context.failure` and no wait. A second one should do the same with a file in a directory that does not exist, where the reason should now be the handle and not the lock. It is also worth checking that after a failed write of an open section the handle still reads its keys, since that shows `LentSection` brings the section back on the failing path. The new code names `std::optional` and `std::string` in its own declarations, so I include their headers directly.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -121,13 +123,64 @@
     return target;
 }
 
-// IniSave(handle [, file]): the writers' lock of the file is taken first,
+// The file of the open section with this handle; none when no open section
+// has it (a section may have an empty file name).
+std::optional<std::string> fileOfSection(CallContext& context, std::int16_t handle) {
+    StoreAccess access(context, handle, StoreAccess::Purpose::Read);
+    if (const IniSection* section = access.store().IniFindSection(handle)) {
+        return section->fileName;
+    }
+    return std::nullopt;
+}
+
+// An open section that is out of the process's store while a save writes
+// it. It goes back when this ends, on every path.
+class LentSection {
+public:
+    LentSection(CallContext& context, std::int16_t handle) : context_(context), handle_(handle) {}
+    LentSection(const LentSection&) = delete;
+    LentSection& operator=(const LentSection&) = delete;
+    ~LentSection() {
+        if (lent_) {
+            StoreAccess access(context_);
+            (void)context_.store.adoptSection(store_, handle_);
+            access.markBack(handle_);
+        }
+    }
+
+    // Moves the section out; false when no open section has the handle. Not
+    // done by the constructor: should marking it away throw, the destructor
+    // must still bring the section back.
+    [[nodiscard]] bool lend() {
+        StoreAccess access(context_, handle_);
+        lent_ = context_.store.lendSection(store_, handle_);
+        if (lent_) {
+            // With its name index built, reads of the section only read it.
+            access.markAway(handle_, store_, store_.indexSection(handle_));
+        }
+        return lent_;
+    }
+
+    // Both only once lend() gave true.
+    [[nodiscard]] SectionStore& store() noexcept { return store_; }
+    [[nodiscard]] const IniSection& section() const noexcept { return *store_.IniFindSection(handle_); }
+
+private:
+    CallContext& context_;
+    std::int16_t handle_;
+    SectionStore store_;
+    bool lent_ = false;
+};
+
+// IniSave(handle [, file]): a handle that names no open section fails before
+// any lock is asked for. Otherwise the writers' lock of the file is taken,
 // waiting (as for another process) while another thread holds it; then the
 // section is moved out of the process's store for the time of the save, so
 // that the save holds no mutex. Other threads read the section meanwhile; a
 // call of another thread that changes or closes it waits until it is back.
 int saveSection(CallContext& context, std::int16_t handle, const Args& args) {
-    if (args.count() == 2 && fileNameFlaw(args[1]) != TextFlaw::None) {
+    const bool fileNamed = args.count() == 2;
+    if (fileNamed && fileNameFlaw(args[1]) != TextFlaw::None) {
         context.failure = CallFailure::refused(TextSubject::FileName, TextFlaw::Nul);
         return kMalformed;
     }
@@ -145,64 +198,44 @@
             }
         }
     } letGo{context, handle};
-    struct Away {
-        CallContext& context;
-        std::int16_t handle;
-        SectionStore store;
-        bool lent = false;
-        ~Away() {
-            if (lent) {
-                StoreAccess access(context);
-                (void)context.store.adoptSection(store, handle);
-                access.markBack(handle);
-            }
-        }
-    } away{context, handle, {}, false};
-    std::string file;
-    {
-        StoreAccess access(context, handle, StoreAccess::Purpose::Read);
-        if (const IniSection* section = access.store().IniFindSection(handle)) {
-            file = section->fileName;
-        }
-    }
+    const std::optional<std::string> ownFile = fileOfSection(context, handle);
+    // The file this call writes, as its failures name it.
+    std::string file = fileNamed ? std::string(args[1]) : ownFile.value_or(std::string());
+    if (!ownFile) {
+        context.failure = CallFailure::notWritten(file, FileFailure::NoSuchSection, handle);
+        return -1;
+    }
+    LentSection lent(context, handle);
     // The lock before the section goes away: a save that waits for the
     // lock leaves the section where every call of the process reaches it.
-    const std::string_view target = args.count() == 2 ? args[1] : std::string_view(file);
     FileError why;
     WriteLock lock;
-    if (!target.empty()) {
-        lock = WriteLock::acquire(target, &why);
+    if (!file.empty()) {
+        lock = WriteLock::acquire(file, &why);
         if (!lock.held()) {
-            context.failure = CallFailure::notWritten(target, why, handle);
+            context.failure = CallFailure::notWritten(file, why, handle);
             return -1;
         }
     }
-    {
-        StoreAccess access(context, handle);
-        away.lent = context.store.lendSection(away.store, handle);
-        if (away.lent) {
-            // With its name index built, reads of the section only read it.
-            access.markAway(handle, away.store, away.store.indexSection(handle));
-            file = away.store.IniFindSection(handle)->fileName;
-        }
-    }
+    if (!lent.lend()) {
+        // Another thread closed it while this one waited for the lock.
+        context.failure = CallFailure::notWritten(file, FileFailure::NoSuchSection, handle);
+        return -1;
+    }
+    const IniSection& section = lent.section();
+    if (!fileNamed) {
+        // The handle may have gone to another section during the wait.
+        file = section.fileName;
+    }
+    const CallTarget routed(section.sectionName, file);
     const WriteLock* held = lock.held() ? &lock : nullptr;
-    std::string sectionName;
-    if (away.lent) {
-        sectionName = away.store.IniFindSection(handle)->sectionName;
-    }
-    const CallTarget routed(sectionName, args.count() == 2 ? args[1] : std::string_view(file));
-    if (away.lent) {
-        const int saved = args.count() == 2 ? IniWriteSection(away.store, handle, args[1], held, &why)
-                                            : IniSaveSection(away.store, handle, held, &why);
-        if (saved == 0) {
-            return 0;
-        }
-    } else {
-        why.failure = FileFailure::NoSuchSection;
-    }
-    context.failure = CallFailure::notWritten(args.count() == 2 ? std::string(args[1]) : file, why, handle);
-    return -1;
+    const int saved = fileNamed ? IniWriteSection(lent.store(), handle, file, held, &why)
+                                : IniSaveSection(lent.store(), handle, held, &why);
+    if (saved != 0) {
+        context.failure = CallFailure::notWritten(file, why, handle);
+        return -1;
+    }
+    return 0;
 }
 
 // IniClose(handle). A handle that holds the writers' lock for another
